When a schedule file is damaged at a sealed text, the load error does not give the stored length or say how many bytes follow it. Report both when that length is out of range or exceeds the remaining data, so the damage can be located.

ReadSealedText rejects a bad length in two ways today. A negative length, or one above INT_MAX - kSealOverhead, throws CArchiveException with a fixed sentence that omits the value. A length within that range but larger than the rest of the archive is left to ar.Require, which also throws CArchiveException. Require receives only a byte count, so its message probably cannot say that a sealed text was being read. In both cases the two numbers that describe the damage, the stored length and the bytes after it, are known at this point but are not reported by this function.

I put the wording in one small helper in the anonymous namespace, because both faults need the same two numbers. For the second fault I compare length with ar.Remaining() here instead of calling ar.Require. Catching the exception from Require and rethrowing it with more text would be clumsier, and changing Require itself would affect its other callers. The exception type stays CArchiveException, which matters because that type ends the whole load, whereas CUIException is a record error. The comparison still comes before the sealed vector is allocated.

Take a stored length of -5 with 12 bytes after it. The present message is only "A sealed text length in the schedule file is out of range." The new message keeps that sentence and adds "The stored length is -5 bytes, and 12 bytes follow it." With a stored length of 500 and the same 12 bytes, Require throws today. The new code throws "A sealed text in the schedule file is cut short. The stored length is 500 bytes, and 12 bytes follow it."

The boundary needs care: a length equal to ar.Remaining() must still be read, so the comparison is a strict greater-than. A length of zero also passes both checks, even at the end of the archive. A test should pin down the exception type and both numbers for -5 and 500, and check that a sealed text ending exactly at the end of the archive still loads. Any existing test that compares either message in full would need checking, since both texts change.

@@ -21,6 +21,13 @@
 
 constexpr int kErrorTextSize = 512;
 constexpr int kSealOverhead = 100;
+
+// Ends the load over a stored length that cannot be right. `remaining` is the number of bytes the
+// archive holds after the length, so the message shows how far the two disagree.
+[[noreturn]] void ThrowBadLength(const char* problem, std::int32_t length, std::size_t remaining) {
+    throw CArchiveException(std::string(problem) + " The stored length is " + std::to_string(length) +
+                            " bytes, and " + std::to_string(remaining) + " bytes follow it.");
+}
 
 } // namespace
 
@@ -51,8 +58,11 @@
     // Uses the same bound as the writer, so a damaged length cannot overflow the int sizes handed
     // to the engine.
     if (length < 0 || length > INT_MAX - kSealOverhead)
-        throw CArchiveException("A sealed text length in the schedule file is out of range.");
-    ar.Require(static_cast<std::size_t>(length));
+        ThrowBadLength("A sealed text length in the schedule file is out of range.", length,
+                       ar.Remaining());
+    // Checked here, before the buffer is allocated, so the message can name the sealed text.
+    if (static_cast<std::size_t>(length) > ar.Remaining())
+        ThrowBadLength("A sealed text in the schedule file is cut short.", length, ar.Remaining());
     std::vector<unsigned char> sealed(static_cast<std::size_t>(length));
     ar.Read(sealed.data(), sealed.size());
     std::vector<unsigned char> plain(static_cast<std::size_t>(length) + kSealOverhead, 0);
